The heartbeat measurement in the window benchmark should cover the test it starts. Today it takes any state other than testing as the end. A beat that comes before the job has begun testing therefore ends the measurement with zero beats and a success status. If Start is refused, the program goes on to use a job that does not exist. Wait for the test to begin, and fail with a message when none is measured.

The timer callback in `bench_heartbeat` knows two cases: `uiState` is `UI_STATE_TESTING`, or the loop quits. That is only right once the test has begun. `uiState` becomes `UI_STATE_TESTING` on the job's thread, not inside the click on `UI_start`, so the first beat after about 5 ms races with that store. If the beat wins, the callback calls `QApplication::quit()` although the test is still ahead.

Suppose `uiState` is still 2, `UI_STATE_MEDIUM_FOUND`, at the first beat. The present lines leave the loop with `beats` at 0 and `longest` at 0.0, print "0 beats of 5 ms during the test; the longest pause between two was 0.0 ms", process events until the job ends and return 0. This looks like a perfect result, yet nothing was measured. With the new condition, the same beat sees `beats` at 0 and a job that is executing, so it only refreshes `last`. Later beats count as soon as `uiState` is 3, and the first beat after that with another state quits.

The second case is a click that starts no job, for example because the volume is refused at that moment. `jobThread` is empty before the first test, so the final loop calls `is_executing()` through an empty `unique_ptr`, which is undefined behaviour and probably a crash. A small helper, `job_is_executing`, treats a missing thread like one that has ended. Directly after the click, the function now prints that no test of the volume is running and returns 1. This also covers a thread that exists but could not be started.

I considered waiting for `UI_STATE_TESTING` in a loop before the heartbeat starts. That needs a second place that processes events, and a pause between the two loops could escape the measurement. `beats > 0` already tells whether the test has been seen, so the callback needs no extra flag. Waiting on the state alone is not enough either, because a job that returns without testing would keep the event loop running forever. Hence the callback also quits when the job has stopped executing. In that case `beats` is still 0, and the function reports this on standard error and returns 1 instead of printing a line of zeros.

The message after the loop says that no beat fell into a test, not that no test ran, because a very short test can begin and end between two beats. The success line keeps its wording, and the wait for the job still follows it. A check should pin down three things: a job that delays its testing state still yields a beat count above zero, a refused start ends with status 1 and no access to `jobThread`, and a job that returns without testing ends the loop with status 1.

@@ -99,6 +99,11 @@
         alert->buttons().constLast()->click();
 }
 
+// False also when no job was ever started: a refused start leaves no thread.
+static bool job_is_executing() {
+    return jobThread != nullptr && jobThread->is_executing();
+}
+
 static int bench_heartbeat(TRAppDelegate &controller, const char *volume) {
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, press_last_button);
@@ -112,6 +117,10 @@
         return 1;
     }
     controller.UI_start->click();
+    if (!job_is_executing()) {
+        std::fprintf(stderr, "window_bench: no test of %s is running\n", volume);
+        return 1;
+    }
 
     double longest = 0.0;
     long beats = 0;
@@ -122,16 +131,22 @@
         if (uiState.load(std::memory_order_acquire) == UI_STATE_TESTING) {
             longest = std::max(longest, ms_since(last));
             ++beats;
-        } else {
+        } else if (beats > 0 || !job_is_executing()) {
+            // The test is over, or the job ended before a beat fell into it. Until then the job's
+            // thread has yet to store the testing state.
             QApplication::quit();
         }
         last = bench_clock::now();
     });
     heartbeat.start(5);
     QApplication::exec();
+    if (beats == 0) {
+        std::fprintf(stderr, "window_bench: no beat fell into a test of %s\n", volume);
+        return 1;
+    }
     std::printf("%ld beats of 5 ms during the test; the longest pause between two was %.1f ms\n",
                 beats, longest);
-    while (jobThread->is_executing())
+    while (job_is_executing())
         QApplication::processEvents(QEventLoop::AllEvents, 100);
     return 0;
 }
